The declaration tests compile each script on a brand-new compiler. Hosts may keep one compiler and compile script after script with it, and nothing here checks that an earlier script leaves no declarations behind. Please let a table case name a script that the same compiler handles first. Cover a type, a global, a constant and an undefined forward from that script. Also check that ordinary array nesting still compiles after a too-deep one was refused, and that the numbers given to OnUseVariable start over. Existing cases should keep their expectations.

The table loop calls RunCompile once per case with c.text and c.options, and its comment says that every case gets a fresh compiler, so declarations never carry over from one case to the next. That isolation is good for the table, but it also means no case can notice declarations that carry over inside one compiler. The nesting test has the same limit: each of its RunCompile calls handles a single text.

Reuse is a supported way to work. The compiler's interface says that declarations belong to the running compile, and that messages and output are emptied when the next compile starts. A host that keeps one compiler relies on that promise, so these tests should exercise it.

The smallest useful option is a further field of DeclCase, a script called earlier, which the same compiler handles before the case's own text. RunCompile already accepts a setup function that receives the compiler before the real Compile call, so the loop can compile c.earlier there. The messages it returns are read after the second compile, and the existing comparisons then apply unchanged. I prefer this to building a compiler by hand in the loop, because that would repeat the fixture's collection of messages and results.

I also considered running the whole table on one shared compiler. That would cover more combinations, but a failure would depend on every preceding case, and it would be hard to tell which script left something behind. An explicit earlier script keeps cause and effect in one row. It also lets me choose pairs in which a leftover name must clash with, or wrongly satisfy, the second script.

An earlier script that fails for an unexpected reason would make its row meaningless. So each row also states the expected result of that script in earlierOk, which defaults to true, and the setup compares it with what Compile returns. An empty earlier means that no extra compile happens, so the existing rows still run only their own text and need no changes. The options are set on the compiler before the setup runs, so they apply to both scripts; the new rows leave them at their defaults.

The global row shows the difference best. Its own text is "var A: Byte; START STOP." after "var A: Integer; START STOP.", and it expects one unused-variable hint at offset 11, the first semicolon of the second text. If the first A survived, I would expect a duplicate-identifier error at offset 4 instead. If the old messages survived, the first script's hint at offset 14 would also be in the list. Because the loop compares the whole message vector, either failure is visible. Under the present loop, this text would only ever meet an empty compiler.

The type row works in the other direction. After "type T = Integer; START STOP.", the text "var X: T;" must still report Unknown type 'T' at offset 7, whereas a leftover T would let that declaration pass. The constant row declares A in both scripts and expects no messages. The forward row begins with a script that is refused because P is never defined, then defines P normally. That checks that an unfinished procedure does not linger after a failed compile.

The nesting limit deserves its own check, because a refused text stops in the middle of deep recursion. The test already has a text with 300 levels that is refused and one with 100 levels that compiles. I compile the first and then the second on one compiler. If the depth reached in the refused text were kept, the 100 further levels would go past the limit. I also expect exactly one message, the hint for the unused X at its semicolon, so the earlier error must be gone too.

OnUseVariable reports an index and a procedure number, and a host would probably use them to look things up, so numbers that kept growing between compiles would be wrong. A separate test compiles the same script twice with one handler and keeps the two sets of reports apart. The script has one global, one parameter and one local, so the first set should be "0|0|-1", "1|0|1" and "2|0|1", meaning kind, index and procedure. The second set must equal the first. If the global list kept its entry, the second run would presumably report index 1 for the global. I leave the position argument out, because this test is about numbering.

All of this stays inside the tests, and no existing expectation is loosened. The comment in the loop has to mention the earlier script, since the fresh compiler may now handle two texts within one case. Isolation between cases stays as it is, because every case still goes through its own RunCompile call.

@@ -27,6 +27,11 @@
     bool ok = false;
     // The unit cases pass {false, false, true}, which sets allowUnit only.
     CompileOptions options = {};
+    // A script the same compiler compiles before text, under the same options; empty for none.
+    // Only the messages of text are compared.
+    std::string earlier = {};
+    // What Compile returns for earlier.
+    bool earlierOk = true;
 };
 
 } // namespace
@@ -219,14 +224,42 @@
          false,
          {false, false, true}},
         {"a procedure calling itself", "procedure P; start P; stop; START STOP.", {}, true},
+        {"type of an earlier script is unknown",
+         "var X: T;",
+         {{"[Error] : Unknown type 'T'", "T"}},
+         false,
+         {},
+         "type T = Integer; START STOP."},
+        {"global of an earlier script is free again",
+         "var A: Byte; START STOP.",
+         {{"[Hint] : Variable 'A' never used", ";"}},
+         true,
+         {},
+         "var A: Integer; START STOP."},
+        {"constant of an earlier script is free again",
+         "const A = 2; START STOP.",
+         {},
+         true,
+         {},
+         "const A = 1; START STOP."},
+        {"forward left open by an earlier script",
+         "procedure P; start stop; START STOP.",
+         {},
+         true,
+         {},
+         "procedure P; forward; START STOP.",
+         false},
     };
     // At returns 0xFFFFFFFF for a marker that is not in the text, so a misspelt marker makes the
     // case fail instead of matching position 0.
     for (const DeclCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a fresh compiler inside RunCompile, so declarations never carry over
-        // from one case to the next.
-        const CompileRun run = RunCompile(c.text, c.options);
+        // from one case to the next. A case's earlier script runs on that same compiler.
+        const CompileRun run = RunCompile(c.text, c.options, [&](TQuorPascalCompiler& compiler) {
+            if (c.earlier.empty()) return;
+            EXPECT_EQ(compiler.Compile(c.earlier), c.earlierOk);
+        });
         EXPECT_EQ(run.ok, c.ok);
         std::vector<Msg> expected;
         for (const auto& m : c.messages) expected.push_back({m.message, At(c.text, m.marker, m.nth)});
@@ -252,6 +285,12 @@
     std::string fine = "var X: ";
     for (int i = 0; i < 100; ++i) fine += "array of ";
     EXPECT_TRUE(RunCompile(fine + "Byte; START STOP.").ok);
+    // They still do on a compiler that has just refused the deeper text.
+    fine += "Byte; START STOP.";
+    const CompileRun after =
+        RunCompile(fine, {}, [&](TQuorPascalCompiler& c) { EXPECT_FALSE(c.Compile(text)); });
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.messages, (std::vector<Msg>{{"[Hint] : Variable 'X' never used", At(fine, ";")}}));
 }
 
 TEST(Declarations, RecordsOfRecordsHaveABoundedSize) {
@@ -320,6 +359,25 @@
     EXPECT_EQ(uses, expected);
 }
 
+// Indices and procedure numbers belong to one compile: the same script compiled twice by one
+// compiler gives the same reports, written here as kind|index|procedure.
+TEST(Declarations, UseVariableCountsAfreshInEachCompile) {
+    const std::string text = "var G: Byte; procedure P(X: Byte); var L: Byte; start stop; START STOP.";
+    std::vector<std::string> first, uses;
+    const CompileRun run = RunCompile(text, {}, [&](TQuorPascalCompiler& c) {
+        c.OnUseVariable = [&](TQuorPascalCompiler&, TVarUseKind kind, uint32_t index, const std::string&, uint32_t,
+                              int32_t procedure) {
+            uses.push_back(std::to_string(int(kind)) + "|" + std::to_string(index) + "|" + std::to_string(procedure));
+        };
+        EXPECT_TRUE(c.Compile(text));
+        // Leaves uses empty for the compile that RunCompile does next.
+        first.swap(uses);
+    });
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(first, (std::vector<std::string>{"0|0|-1", "1|0|1", "2|0|1"}));
+    EXPECT_EQ(uses, first);
+}
+
 // The handler receives the procedure name in upper case, a declaration string built from the
 // header, and the quoted text after EXTERNAL unchanged. Returning a TQuorRegProc carrying that
 // name and declaration lets the compile succeed.
